The watchdog's source check expects every ring source to read at its nominal pace, or at the pace its producer fed it. A steered source deliberately reads a little faster or slower, and its probe already publishes that reading speed, yet the check ignores it. A source doing what it was told can therefore log a "source rate anomaly" every second. Steering that the published speed accounts for should no longer count as a rate mismatch. When a steered source does warn, the line should also state its reading speed. Sources without a reading speed must be judged and logged as they are today.

The source check turns the consumed samples of a tick into `consumed_frames` and compares them with `reference`. That reference is `fed_frames` for a source with the fed and dropped counters, and `expected`, the sample rate times the elapsed time, for any other. If the absolute difference exceeds the larger of 2 % of the reference and one and a half target levels, `rate_bad` is set, which is enough for a warning even when no sample was lost.

`SourceProbe` also carries `read_speed`, documented as the input frames read per nominal frame of a steered source and absent for the others. The comparison never reads it. The check therefore treats a deliberate departure from the nominal pace like a fault, although the probe holds the value that explains it. The watchdog only lacks the step that takes this value into account.

Take a source at 48000 Hz with a target level of 960 frames, a tick of exactly one second and a reading speed of 1.05. If it follows its speed, it consumes 50400 frames. The present check sees a difference of 2400 against a tolerance of 1440, so it warns. Nothing is wrong with that source, and the same line comes back each second for as long as the speed stays there. A reading speed of 0.95 gives 45600 frames and the same false warning from the other side.

The obvious repair is to multiply the reference by the speed and compare with the product. I reject it for two reasons. The first is that the speed is an instantaneous value, while the frame count covers the whole interval. If the speed moves from 1.0 to 1.05 halfway through the second, the source consumes about 49200 frames. That agrees with neither end exactly, but it lies between them. Averaging over the interval would need the previous speed, and the per-source bookkeeping has no slot for it.

The second reason concerns fed sources. Suppose a producer steadily runs 3 % fast, so 49440 frames are fed, and the source is steered to 1.03 to keep up, so it also consumes 49440. The present check sees a difference of 0. Scaling the fed count by the speed would expect about 50923 frames, and the difference of about 1483 would exceed the tolerance of 1440. The repair would then create a false warning where there is none today.

I therefore accept a range instead of a single value: every pace from `reference` to `reference * speed`, with the existing tolerance outside both ends. The steady fed source matches the first end, a source draining a backlog matches the second, and a speed that changed during the second falls in between. Since the plain reference always belongs to the range, the rate comparison can only become more lenient than it is now and never flags a count that passes today.

In the first example the range runs from 48000 to 50400. A count of 50400 lies inside it, so its distance is 0 and the rate is fine. With the tolerance of 1440 on either side, 51800 still passes and 51900 warns, because it is 1500 frames above the upper end. On the lower side 46600 passes and 46500 warns, just as the comment on the tolerance states for an ordinary source. A steered source that falls well behind is therefore still reported.

A source without `read_speed` gets a speed of 1. Both ends of the range are then the same number, and the distance outside it is the plain absolute difference, so its rate verdict is unchanged. I keep the tolerance based on `reference` and not on the scaled value. Otherwise the allowance itself would grow or shrink with the speed, which has nothing to do with how coarsely blocks are counted.

The speed comes from another thread as a double, so I check it before using it. A NaN, an infinity, a zero or a negative value says nothing usable about pace, and a zero in particular would stretch the range down to no consumption at all. In those cases the check falls back to 1, which is the present behaviour. Relaxed order is enough for this load, for the same reason the file gives for its counters: the value is read alone and no other data is reached through it.

The range has a cost. A source told to read at 1.05 that actually stays at 48000 frames is not flagged by its rate. The present check does not flag it either, so no warning is lost there. Such a source would probably show up through its ring level and trimmed samples instead, and trimmed samples still cause a warning on their own. I prefer that to guessing how fast the speed moved within the second.

The xrun, stalled, trimmed and dropped conditions stay independent of the speed. Steering explains a different pace, but it does not excuse losing audio. The rule that passes over a fed source whose producer fell short of real time also keeps using the nominal expectation. Scaling it would start judging sources that are skipped today, and that is a separate decision from the false rate mismatch.

When a steered source does warn, the reader needs the speed to interpret `consumed_frames` beside `expected_frames`, so the line gains a `read_speed` field at its end. The field holds the value the check used, meaning 1 when the published one was unusable. I leave `expected_frames` nominal, because anyone reading it next to lines from other sources would otherwise compare different quantities under one name.

The two existing `log::warn` calls repeat the same seven fields, and an optional third part would turn them into four copies. `log::warn` takes an `std::initializer_list`, so I cannot append fields to a container and pass that on. A small generic lambda with a parameter pack lists the common fields once and expands the extra ones after them. The order and the values for sources without a speed stay as they are, which matters to anything that matches the text of those lines.

A test should take a steered source without fed counters at 48000 Hz with a target of 960 and a speed of 1.05, and run a second tick of one second. With 50400 frames consumed it expects no anomaly, and with 51900 it expects a line that contains `read_speed`. The same 50400 frames without a speed, or with a speed of NaN, must still warn. A fed source with 49440 frames fed and consumed at a speed of 1.03 must stay quiet, because that case separates the range from a plain scaling of the reference.

@@ -1,5 +1,6 @@
 // Watchdog arithmetic: deltas that saturate at 0, rate checks against the elapsed time (or what the producer
-// fed), block and device-request rates of outputs, orphaned speaker streams and every counter that rose.
+// fed) with room for a steered source's reading speed, block and device-request rates of outputs, orphaned
+// speaker streams and every counter that rose.
 #include "engine/monitor/watchdog.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 std::uint64_t load(const SharedCounter& c) { return c ? c->load(std::memory_order_relaxed) : 0; }
 std::int64_t load(const std::shared_ptr<std::atomic<std::int64_t>>& c) {
     return c ? c->load(std::memory_order_relaxed) : 0;
+}
+
+// The reading speed of a steered source, in input frames per nominal frame; 1 for a source without
+// one. Relaxed order is enough here for the same reason as above.
+double reading_speed(const SourceProbe& s) {
+    if (!s.read_speed) return 1.0;
+    const double speed = s.read_speed->load(std::memory_order_relaxed);
+    // NaN, infinity, zero and negative values say nothing about the pace, so the source is then
+    // judged like one that is not steered.
+    return std::isfinite(speed) && speed > 0.0 ? speed : 1.0;
 }
 
 // Current minus previous (0 when smaller); the previous value becomes the current one.
@@ -39,6 +50,16 @@
     // would be undefined.
     if (!(v > 0.0)) return 0;
     return static_cast<std::uint64_t>(std::round(v));
+}
+
+// How far a count lies outside the range between two ends, given in either order; 0 inside it. With
+// equal ends this is the absolute difference.
+double distance_outside(double count, double end_a, double end_b) {
+    const double low = std::min(end_a, end_b);
+    const double high = std::max(end_a, end_b);
+    if (count < low) return low - count;
+    if (count > high) return count - high;
+    return 0.0;
 }
 
 // Asked before a line's fields are put together, so a silenced target costs no formatting.
@@ -74,7 +95,8 @@
 
 // Compares the frames each source consumed with a reference and warns about a mismatch, or about
 // any xrun, stalled, trimmed or dropped samples. All the deltas are taken before the first skip,
-// so what a silent tick saw is not charged to the next one.
+// so what a silent tick saw is not charged to the next one. A steered source reads faster or slower
+// on purpose, so it may keep any pace from the reference to the reference times its reading speed.
 void Watchdog::check_sources(double elapsed) {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const SourceProbe& s = sources_[i];
@@ -102,8 +124,16 @@
         // The tolerance is 2 % or one and a half target levels, whichever is larger. At 48000 Hz
         // over 1 s with a target of 960 that is max(960, 1440) = 1440 frames: 46600 consumed
         // passes, 46500 does not.
-        const bool rate_bad = reference > 0.0 && std::abs(double(consumed_frames) - reference) >
-                                                     std::max(0.02 * reference, 1.5 * target);
+        const double tolerance = std::max(0.02 * reference, 1.5 * target);
+        // The speed is the one of this moment and may have changed during the interval, so the whole
+        // range between the two paces is accepted, not only its far end. A fed source that is
+        // steered to follow a fast producer consumes just what was fed, which is the near end. With
+        // the numbers above and a speed of 1.05 the range is 48000 to 50400: 51800 consumed passes,
+        // 51900 does not.
+        const double speed = reading_speed(s);
+        const bool rate_bad =
+            reference > 0.0 &&
+            distance_outside(double(consumed_frames), reference, reference * speed) > tolerance;
         if (first_) continue;
         // A producer that fell short of real time by more than the target level is passed over
         // entirely, its xruns and drops included. With 48000 expected and a target of 960, 47000
@@ -113,19 +143,25 @@
         if (!warn_enabled()) continue;
         // The level at this moment, not over the interval; it is read only once a line is certain.
         const std::uint64_t ring_level = load(s.ring_level);
-        if (fed) {
+        // The fields every source has come first; those only some sources have follow them.
+        const auto warn_with = [&](const auto&... extra) {
             log::warn(WATCHDOG_LOG_TARGET, "source rate anomaly",
                       {log::display("source", s.name), log::field("consumed_frames", consumed_frames),
                        log::field("expected_frames", rounded(expected)), log::field("trimmed_samples", d_trimmed),
                        log::field("xrun_samples", d_xrun), log::field("stalled_samples", d_stalled),
-                       log::field("ring_level_samples", ring_level), log::field("fed_frames", fed_frames),
-                       log::field("dropped_samples", d_dropped)});
+                       log::field("ring_level_samples", ring_level), extra...});
+        };
+        // The expected frames stay nominal; the speed beside them is the one the check used.
+        const bool steered = s.read_speed != nullptr;
+        if (fed && steered) {
+            warn_with(log::field("fed_frames", fed_frames), log::field("dropped_samples", d_dropped),
+                      log::field("read_speed", speed));
+        } else if (fed) {
+            warn_with(log::field("fed_frames", fed_frames), log::field("dropped_samples", d_dropped));
+        } else if (steered) {
+            warn_with(log::field("read_speed", speed));
         } else {
-            log::warn(WATCHDOG_LOG_TARGET, "source rate anomaly",
-                      {log::display("source", s.name), log::field("consumed_frames", consumed_frames),
-                       log::field("expected_frames", rounded(expected)), log::field("trimmed_samples", d_trimmed),
-                       log::field("xrun_samples", d_xrun), log::field("stalled_samples", d_stalled),
-                       log::field("ring_level_samples", ring_level)});
+            warn_with();
         }
     }
 }
